When the player shows a frame, plays on for a while, and the room then goes back to that same spot and pauses, the controller still treats the old frame as the one on screen. It pauses the player and reports Ready for a position the player left long ago, so the other members wait on a picture this member does not have. A frame the player has since played past must no longer count as showing, and the player should be sent back to the room position before Ready is reported. A player still on its frame must keep avoiding the extra seek.

The controller remembers the last frame the player showed in `ready_pos`, and `near_ready` answers whether a target is within `kReadyWindowMs`, 80 ms, of it. The point of that memory is to save a seek: when the room parks on a position the player already shows, `plan` can push a Ready report straight away. The memory has no notion of age, though. `near_ready` compares the recorded frame with the target and never looks at where the player is now.

That is sound while the player stands still, and it is wrong once the player has run. Playing on does not produce a new ready frame in the ordinary course, so `ready_pos` keeps naming the frame from the last seek while the real position moves away from it. If the room later returns to that frame, the check matches by coincidence. In the paused branch of `plan` the match leads to `Action::report` and `reported = true`, and the branch that pushes `Action::seek(target)` is skipped.

Take a player that showed 61500, resumed, and now plays at 120000. Somebody moves the room back to 61500 and pauses it there. `plan` receives `pos_local_ms` 120000 and `paused` false, pushes a pause, computes the target 61500 and finds `near_ready` true, because `ready_pos` is still 61500. The result is Pause and Report(Ready, 61500), with a rate reset in front if the rate was being steered. The player stays at 120000 while the room believes it is ready at 61500.

The record has to end when the player leaves the frame. I want one small predicate for that, `played_past`, which is true when the position is more than `kReadyWindowMs` beyond the recorded frame. The same 80 ms is already the tolerance for calling a frame the target, so reusing it avoids a second notion of closeness. The sum goes through `sat::add`, so a frame near the top of the 64-bit range cannot wrap; there it saturates and the record is simply kept.

I considered passing the current position into `near_ready` instead. That would need a changed declaration, and it would only judge the reading at the moment of the call. A player that plays on and later happens to sit near the old position again would match once more. Dropping the record is also what `plan` already does when it sends a seek, through `ready_pos.reset()`, so it fits the existing meaning: an empty `ready_pos` says that no frame is known to be showing.

The predicate looks forward only. Playing carries the position forward, so a reading beyond the frame is the sign of having played on. A reading before the frame needs a jump, and a jump should bring its own ready frame that replaces the record. Treating every difference as movement would also discard a good frame whenever a position reading from just before a seek arrives late with a smaller value, and would cost a needless seek.

The check belongs in two calls. `tick` runs regularly, so it can drop the record soon after the player moves, and it has to do so before its early return, because that return skips phases other than `Running` and a player can be moving in those too. There I require `at.running` and not `at.paused`. `plan` needs its own check, because a new timeline can arrive between two ticks. I limit that one to the `Running` phase, where a resume has been scheduled or the player plays, and I do not ask whether the player reads as paused, since it may have been paused after playing on. A player still waiting for its resume stands on its frame, within the window, and keeps the record.

With the record dropped, the example changes as wanted. At 120000 the position is beyond 61580, so `ready_pos` is reset before the target is examined. `near_ready` is false, and `plan` pushes Pause and Seek(61500) and sets `reported` to false, which should leave the Ready report to `on_ready` once the frame shows. Near the frame nothing changes: with `ready_pos` 61500, a player at 61560 and a room paused at 61540, the record stands, the target is 40 ms away, and the answer is still Pause and a Ready report at 61540.

There is one cost that a caller can notice. A room paused on the old frame when the player is 81 ms or more past it now gets a seek where it got an immediate report. That is the honest answer, since the picture is no longer that frame. The session passes the attached player's position and pause state into `plan`, so it already supplies what the check needs. The number of actions does not grow, because the seek takes the place of the report.

A test should pin the example above through `plan`, once with the player still playing and once with it paused at 120000 in the `Running` phase. Another should reach the same outcome through a `tick` that drops the record first. The boundary deserves its own checks: with a frame at 61500, a position of 61580 keeps the record and 61581 drops it. Finally, a player waiting on its frame for a scheduled resume should keep its record.

@@ -5,6 +5,10 @@
  * phase is Running. These calls hand over through the phase, target, resume instant and last ready
  * position, so they must see readings in order. The timeline has to be set before the aiming
  * helpers run, since they dereference it unchecked.
+ *
+ * The last ready position stands for the frame on screen, so it is only good while the player
+ * stays there. A seek clears it, and plan and tick drop it once the player has played on;
+ * otherwise a room that returns to that position would find a player that looks ready but is not.
  */
 #include "party/control.h"
 
@@ -36,6 +40,15 @@
   const double v = static_cast<double>(took_ms) * 1.3;
   if (v >= 9.2e18) return sat::kMax;
   return static_cast<std::int64_t>(v);
+}
+
+// Whether a player at pos_ms has played on from the last frame it showed. With a frame at 61500,
+// 61580 still counts as standing on it and 61581 does not.
+// Only a position beyond the frame counts: playing moves forward, while a position before the frame
+// takes a seek, which shows a frame of its own and replaces the record.
+bool played_past(const std::optional<std::int64_t>& ready_pos, std::int64_t pos_ms) {
+  // Near the top of the range the sum saturates and the frame is kept.
+  return ready_pos && pos_ms > sat::add(*ready_pos, kReadyWindowMs);
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
   return {cap(std::max<std::int64_t>(timeline->position_ms, 0)), timeline->at_server_ms};
 }
 
+// Compares with the last shown frame only, not with where the player is now. It relies on plan and
+// tick having dropped a frame that the player has played past.
 bool Controller::near_ready(std::int64_t target) const {
   return ready_pos && distance(*ready_pos, target) <= static_cast<std::uint64_t>(kReadyWindowMs);
 }
@@ -159,6 +174,12 @@
   if (!timeline) return out;
   const Timeline& t = *timeline;
 
+  // A timeline can arrive between two ticks, so the shown frame is checked here as well. The pause
+  // reading does not matter: a player waiting for its resume stands on its frame and keeps it,
+  // while one paused after playing on has left it.
+  // With a frame at 61500 and the player at 120000, a room paused at 61500 needs a seek.
+  if (phase == ControlPhase::Running && played_past(ready_pos, pos_local_ms)) ready_pos.reset();
+
   if (t.state != TimelineState::Playing) {
     reset_rate(out);
     if (!paused || phase == ControlPhase::Seeking || phase == ControlPhase::Running) out.push(Action::pause());
@@ -175,6 +196,8 @@
       out.push(Action::report(proto::StatusState::Ready, target));
       reported = true;
     } else if (!on_its_way) {
+      // Also the way back for a player that showed the target once and has played on since: Ready
+      // has to wait until the frame is on screen again.
       out.push(Action::seek(target));
       ready_pos.reset();
       reported = false;
@@ -255,6 +278,9 @@
 
 Actions Controller::tick(std::int64_t now_ms, const Attached& at) {
   Actions out;
+  // Before the early return, since a moving player leaves its last shown frame in any phase, with
+  // or without a timeline.
+  if (at.running && !at.paused && played_past(ready_pos, at.position_ms)) ready_pos.reset();
   if (!timeline || timeline->state != TimelineState::Playing || phase != ControlPhase::Running || at.paused ||
       !at.running)
     return out;
